When other code sends BM_SETCHECK straight to a radio button's window, the window changes its mark but Checked keeps the old value. A button unchecked that way can no longer be checked by clicking it, two buttons of one parent can show as checked together, and a recreated window drops the mark.

Checked, the tab stop and the other radio buttons of the same parent should follow such a message. As today, the message itself must not fire Click. A later click on a button checked this way counts as a click on an already checked button.

The checked state exists twice: in checked_ and in the window of the standard class. SetChecked keeps the two together in one direction only. It stores the value in checked_, sets the tab stop and sends BM_SETCHECK to the window. The comment in CreateParams goes further and says that SetChecked is the only path that changes the check. That is true of what the window does by itself, because BS_RADIOBUTTON is the non-automatic style. It is not true of BM_SETCHECK, which any code holding the window handle can send.

Handle() is public on TWinControl, so such code needs no special access. A dialog helper that checks one button of a range, or an automation tool, would use this same message. The standard class obeys it and changes the mark, while nothing copies the value back into checked_. From then on Checked reports one state and the screen shows another.

The worst case is an outside uncheck. Suppose checked_ is true and someone sends BM_SETCHECK with BST_UNCHECKED. The window loses its mark and checked_ stays true. The user then clicks the button, and the click ends in SetChecked(true). There value equals checked_, so the function returns before it sends anything. The button stays visibly unchecked however often it is clicked, until something else sets Checked to false or checks a sibling.

With the new handling, the same message sets checked_ to false and clears the tab stop. The click then finds value true against checked_ false, so it passes the early return, sends BST_CHECKED, unchecks the siblings and fires Click. That is what a user expects from a button that looks unchecked.

The opposite case breaks the group. Take buttons A and B on one parent, with A checked, and send BST_CHECKED to B's window. Today both windows show a mark, A.Checked() is true and B.Checked() is false. Since CreateWnd sends the stored state to a new window, recreating B's window also drops its mark. With the change, B.Checked() becomes true, A goes through SetChecked(false) and loses its mark and its tab stop, and a recreated window of B is sent BST_CHECKED.

The right place for this is Dispatch, because the control's messages pass through it and it can hand BM_SETCHECK to TButtonControl first. The window should take the value before the control does, so that the message has its usual effect and result. Only then do I compare the value with checked_ and take it over if they differ. I read WParam before passing the message on, so the comparison does not depend on what happens to the message further down. Any value other than BST_UNCHECKED counts as checked, since a radio button has no third state.

One alternative is to ask the window for its state with BM_GETCHECK whenever Checked is read. Checked() is an inline getter in the header, and it must also answer while no window exists, so checked_ has to stay anyway. Siblings and tab stops would also still be wrong until someone happened to ask. Another alternative is to drop the early return in SetChecked. That would repair the stuck button, but every click on an already checked button would then fire Click again.

Simply calling SetChecked from the new case is tempting too, but it would fire Click. Today a bare BM_SETCHECK fires no Click, and code that sends it probably relies on that silence, as it would with any window of the standard class. So the new case stores the state itself, sets the tab stop and unchecks the siblings, and leaves Click alone. One consequence is visible to callers. After an outside check, a user's click on that button now meets checked_ already true and fires no Click, whereas today it fires one because checked_ is still false. That matches how a click on any other checked button behaves.

Both paths now need to uncheck the siblings, so I move that loop out of SetChecked into a file-local function that takes the button. It uses only public members: Parent, ControlCount, Controls and SetChecked. It can therefore live in an anonymous namespace, and the class declaration stays as it is. The loop keeps collecting weak links first and skipping those that have become null, and SetChecked calls the function at the point where the loop stood, before Click.

Re-entry needs a check, because SetChecked's own BM_SETCHECK now arrives in the new case as well. SetChecked assigns checked_ before it sends, so the value in the message already equals checked_ and nothing more happens. The same holds for each sibling that is unchecked through SetChecked(false), and for the message from CreateWnd, which carries checked_ itself. So there is no recursion and no second Click. A short comment at the send in SetChecked records that the order matters, since swapping the two steps would let the new case do the work out of turn.

The message can also reach the control without a window, through Perform. In that case checked_ still takes the value, and the window made later receives it from CreateWnd. The loading state plays no part in the new case, because that state only decides whether Click fires. Two comments have to change with the code: the one at the top of the file should mention the path from the window back to checked_, and the one in CreateParams should no longer claim that SetChecked is the only path.

A test should put two radio buttons on one parent and count the OnClick calls of each. It should check A through SetChecked, send BST_CHECKED to B's handle, and expect B checked with a tab stop, A unchecked without one, and no OnClick from B. It should then send BST_UNCHECKED to B, expect Checked() to be false, and call SetChecked(true) on B to see the mark return with exactly one OnClick. A last step should recreate a window after an outside check and ask it for its state.

@@ -3,7 +3,9 @@
  * is mirrored into the window with BM_SETCHECK. Clicks and accelerator keys come in through
  * Dispatch and end in SetChecked(true), which unchecks the other TRadioButton children of the same
  * parent and then fires Click. CreateWnd sends the stored state again, so a recreated window shows
- * the same check.
+ * the same check. A BM_SETCHECK that other code sends to the window is taken over into checked_ by
+ * Dispatch: the tab stop and the siblings follow it as they follow SetChecked, but Click does not
+ * fire.
  */
 #include "platform/vcl/RadioButton.h"
 
@@ -17,6 +19,28 @@
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(TRadioButton)
+
+namespace {
+
+// Unchecks the other radio buttons of the button's parent; none of them fires Click.
+void UncheckSiblings(const TRadioButton& button)
+{
+    TWinControl* parent = button.Parent();
+    if (!parent)
+        return;
+    // The siblings are collected first: a click handler may move or free controls.
+    // Weak links turn a sibling freed by an earlier handler into null, which the loop skips;
+    // each already-unchecked sibling returns at once from its own SetChecked.
+    std::vector<TWeakLink<TControl>> siblings;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i)); other && other != &button)
+            siblings.emplace_back(other);
+    for (auto& link : siblings)
+        if (auto* other = static_cast<TRadioButton*>(link.Get()))
+            other->SetChecked(false);
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(TComponent* owner)
     : TButtonControl(owner)
@@ -34,8 +58,9 @@
 {
     TButtonControl::CreateParams(params);
     CreateSubClass(params, win::WC_BUTTON);
-    // BS_RADIOBUTTON is the non-automatic style, so the window never checks itself; SetChecked is
-    // the only path that changes the check.
+    // BS_RADIOBUTTON is the non-automatic style, so the window never checks itself: its check
+    // changes only by BM_SETCHECK, sent by this class or by other code that has the handle.
+    // Dispatch keeps checked_ in step with the latter.
     params.Style |= win::BS_RADIOBUTTON;
 }
 
@@ -51,23 +76,14 @@
         return;
     checked_ = value;
     SetTabStop(value);
+    // The message comes back through Dispatch. checked_ is set before it is sent, so Dispatch finds
+    // the two equal and has nothing to take over.
     if (HandleAllocated())
         win::SendMessage(handle_, win::BM_SETCHECK, value ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
     // Unchecking stops here, so it neither touches siblings nor fires Click.
     if (!value)
         return;
-    // The siblings are collected first: a click handler may move or free controls.
-    if (TWinControl* parent = Parent()) {
-        // Weak links turn a sibling freed by an earlier handler into null, which the loop skips;
-        // each already-unchecked sibling returns at once from its own SetChecked.
-        std::vector<TWeakLink<TControl>> siblings;
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i)); other && other != this)
-                siblings.emplace_back(other);
-        for (auto& link : siblings)
-            if (auto* other = static_cast<TRadioButton*>(link.Get()))
-                other->SetChecked(false);
-    }
+    UncheckSiblings(*this);
     // While the form is being read, the state is set without firing Click.
     if (!ComponentState().Contains(csLoading))
         Click();
@@ -92,6 +108,21 @@
         }
         // CN_COMMAND is fully handled here and never reaches TButtonControl.
         return;
+    case win::BM_SETCHECK: {
+        // A radio button has no third state: anything but BST_UNCHECKED checks it.
+        const bool value = m.WParam != win::BST_UNCHECKED;
+        // The window takes the check first, as it would without this case.
+        TButtonControl::Dispatch(m);
+        // They differ only when the message came from other code than SetChecked or CreateWnd.
+        // The state is taken over without Click, since the message is not a click.
+        if (value != checked_) {
+            checked_ = value;
+            SetTabStop(value);
+            if (value)
+                UncheckSiblings(*this);
+        }
+        return;
+    }
     case CM_DIALOGCHAR:
         if (IsAccel(m.WParam, Caption()) && CanFocus()) {
             SetFocus();
